The MadeFiles tests should also cover some names at the edges. The empty name is asked for only when it was the first one made. No case has a name that is the beginning of the first, or a shorter name whose matching start and end overlap within the first. Adding one name many times, in either case, is not checked, nor is clearing a store that is already clear. Later names are kept as changes to the first, so a mistake there could take an old file for one of the run's. Please pin these cases down; the program itself should stay as it is.

MadeFiles keeps the first folded name in full and each later name as the bytes in which it differs from the first. The hard inputs are therefore the ones where that difference degenerates: it is empty, it covers a whole name, or the parts shared with the first run into each other. The present rows around "an empty name" reach only a little of this. That row makes the empty name first and then asks for it, so the empty name is never asked for as a change to something else, and never asked for when the run did not make it.

The overlap case is the one I care about most. Take a first name ending in ds11ty.htm and a second ending in ds1ty.htm, in the same folder. Leaving the folder aside, they share the three characters ds1 at the start and the seven characters 1ty.htm at the end. That makes ten, but the second name has only nine, because one digit is counted on both sides. Code that measures the two ends independently would get a negative middle length. Numbered copies produce such names naturally, so this is an ordinary input and not a contrived one.

I put these cases into the existing data table, because each row there already runs under the real key, under one key for all names and under two keys. A separate test function would have to repeat that arrangement. With every name under one key, the full comparison has to do all the work, which is where a wrongly joined name would show. For the overlap I want both directions: ds1ty.htm is known once made, and ds111ty.htm is not known when only ds11ty.htm and ds1ty.htm were made.

The beginning of the first name needs the same pair. If ds1ty.htm and ds1 are made in the same folder, asking for ds1 must give true. If ds1ty.htm and xx2ty.txt are made instead, asking for ds1 must give false, even though the first name starts with it. For the empty name, making a and then the empty name must give true, while making only a must give false. Today neither of these two questions about the empty name is put. I also ask for a truncated ds1ty.ht after an empty first name and a full ds1ty.htm, since an empty first name leaves nothing to share.

Repeated adds do not fit the table well, because what matters there is the number of calls. The class exists so that a copy that replaces one of the run's files can tell, so the same name probably does arrive more than once. I add one name 1000 times, alternating between lower and upper case, after a different first name and with every name under the same key. Both spellings and the first name must then be known, and ds2ty.htm must not be. I then add ds2ty.htm and check that ds3ty.htm is still unknown, so that the store is shown to work after the repeats. I do not check how much memory the repeats take, since the public interface does not expose it.

For clearing, the present test ends with /other/x1 and /other/x2 stored and a check that /out/second is unknown. It clears only a store that holds names. I continue from that point with two clears in a row, after which neither /other/x1 nor the empty name may be known. The empty name is worth asking here because the stored first name is presumably empty after a clear, and that must not be mistaken for a name that was made.

After the double clear I add /out/second again. It belonged to the earliest run in that test, so it must now be known, while /out/first from the same run must stay unknown. This distinguishes a real new start from leftovers that happen to become reachable again.

All the expected values follow from the contract in the header: names are told apart by their whole folded text, never by a key alone. I therefore expect them to hold with the program as it stands, though the tests still have to be run to confirm that. If one of them fails, the fault is in the store and the expectation should stay.

@@ -40,6 +40,7 @@
     void knownByFullName();
     void manyNamesUnderOneKey_data();
     void manyNamesUnderOneKey();
+    void addedMoreThanOnce();
     void clearedForTheNextRun();
     void severalThreads();
 };
@@ -75,7 +76,22 @@
             << QStringList {out + "ds1ty.htm", out + "xx2ty.txt"} << out + "ds1ty.txt" << false;
         row("the first itself") << QStringList {out + "ds1ty.htm", out + "xx2ty.txt"}
                                 << out + "ds1ty.htm" << true;
+        // What a shorter name shares with the first at its beginning and at its end may overlap.
+        row("shorter, with a digit that the first has twice")
+            << QStringList {out + "ds11ty.htm", out + "ds1ty.htm"} << out + "ds1ty.htm" << true;
+        row("a digit once more than in the names made")
+            << QStringList {out + "ds11ty.htm", out + "ds1ty.htm"} << out + "ds111ty.htm" << false;
+        row("the first's beginning, made too")
+            << QStringList {out + "ds1ty.htm", out + "ds1"} << out + "ds1" << true;
+        row("the first's beginning, not made")
+            << QStringList {out + "ds1ty.htm", out + "xx2ty.txt"} << out + "ds1" << false;
         row("an empty name") << QStringList {QString(), out + "a"} << QString() << true;
+        row("an empty name after the first")
+            << QStringList {out + "a", QString()} << QString() << true;
+        row("an empty name that was not made")
+            << QStringList {out + "a"} << QString() << false;
+        row("cut short, after an empty first")
+            << QStringList {QString(), out + "ds1ty.htm"} << out + "ds1ty.ht" << false;
         row("nothing in common with the first")
             << QStringList {out + "a", "/elsewhere/b"} << "/elsewhere/b" << true;
         row("a name longer than a piece of the store")
@@ -134,6 +150,25 @@
     QVERIFY(!files.contains(name(0)));
 }
 
+// One name made many times, in either case, stays known, and no other name is taken for it.
+void TestMadeFiles::addedMoreThanOnce()
+{
+    MadeFiles files(oneKey);
+    const QString name = QStringLiteral("/out/ds1ty.htm");
+    files.add(QStringLiteral("/out/first"));
+    for (int i = 0; i < 1000; ++i)
+        files.add(i % 2 ? name.toUpper() : name);
+    QVERIFY(files.contains(name));
+    QVERIFY(files.contains(name.toUpper()));
+    QVERIFY(files.contains(QStringLiteral("/out/first")));
+    QVERIFY(!files.contains(QStringLiteral("/out/ds2ty.htm")));
+    // A name that comes after the repeats is kept like any other.
+    files.add(QStringLiteral("/out/ds2ty.htm"));
+    QVERIFY(files.contains(QStringLiteral("/out/ds2ty.htm")));
+    QVERIFY(files.contains(name));
+    QVERIFY(!files.contains(QStringLiteral("/out/ds3ty.htm")));
+}
+
 void TestMadeFiles::clearedForTheNextRun()
 {
     MadeFiles files(oneKey);
@@ -147,6 +182,14 @@
     files.add(QStringLiteral("/other/x2"));
     QVERIFY(files.contains(QStringLiteral("/other/x2")));
     QVERIFY(!files.contains(QStringLiteral("/out/second")));
+    // A run that made nothing is cleared as well; an earlier run's name is known once made again.
+    files.clear();
+    files.clear();
+    QVERIFY(!files.contains(QStringLiteral("/other/x1")));
+    QVERIFY(!files.contains(QString()));
+    files.add(QStringLiteral("/out/second"));
+    QVERIFY(files.contains(QStringLiteral("/out/second")));
+    QVERIFY(!files.contains(QStringLiteral("/out/first")));
 }
 
 // Copies end on several threads at once: every name added by any of them is known.
